Number text written in the language's own hexadecimal or octal form, such as "&H1F" or "&O17", is refused today: CInt, CLng, CDbl and CBool raise Type mismatch, and IsNumeric says False. Programs that read colours, masks or flags from text have to decode them by hand.

These conversions should accept such text in either letter case, with blanks around it. It should carry the sign the same literal has in source: "&HFFFF" is -1, and a trailing "&" makes it a Long, so "&HFFFF&" is 65535. Well-formed text wider than 32 bits should raise Overflow and not count as numeric.

TextToDouble passes its text straight to ReadNumberText and turns the status into a value or a raise. The contract of ReadNumberText is purely decimal: optional blanks, a sign, digits with the locale's group separator, the decimal separator and an exponent. A text that opens with an ampersand fits none of that, so the status is NotANumber and TextToDouble raises Type mismatch.

IsNumeric makes its own call to ReadNumberText for a String and compares the status with Ok. It therefore answers False for "&H1F", which at least agrees with the conversions. That agreement is worth keeping, because the usual pattern is to test with IsNumeric and then convert. If only TextToDouble learned the new form, guarded code would go on rejecting text that the conversion accepts.

The natural place for the feature is one reading step that both callers share. I add ReadDecimalOrRadixText, which returns the same NumberRead that ReadNumberText returns, and both TextToDouble and IsNumeric call it. The status checks in TextToDouble stay as they are, since Overflow and NotANumber already mean exactly what I need them to mean.

Teaching ReadNumberText itself is the obvious alternative, but I prefer not to. Its declared job is number text under a locale, and radix text has no locale in it: no separators and no exponent. It probably has other callers that expect decimal input only, and they would start to accept "&H10" without having asked for it. Keeping the form beside the classic conversions limits the effect to the functions that want it.

The order of the two readings matters for compatibility. ReadDecimalOrRadixText tries ReadNumberText first and looks at the radix form only when the status is NotANumber. Any text that reads as a number today keeps its value, and any text that overflows a double today still reports Overflow. The new code can only turn a NotANumber into something else.

The sign is the part that needs a decision. In source, a hexadecimal or octal literal is a bit pattern: one that fits 16 bits is an Integer, a wider one is a Long, and the top bit of that type is the sign. A plain unsigned reading would be simpler, but then the text "&HFFFF" would give 65535 while the literal &HFFFF gives -1. I follow the literal, because text and source should not disagree about the same characters.

The trailing ampersand belongs to the same rule. It marks the literal as a Long, so "&HFFFF&" is 65535. Without it there would be no direct way to write the values 32768 to 65535 in this form. ReadRadixText removes the suffix before it reads the digits and passes the fact on to PatternValue, which picks the sign bit and the mask. Width goes by value and not by digit count, so "&H0000FFFF" is also -1.

Take "&HFFFF" given to ToInteger. At present the read is NotANumber and the result is Type mismatch. With the new reading, the digits accumulate to 65535, which does not exceed kIntegerMask, so the sign bit is 0x8000. Since 65535 is at or above that bit, PatternValue returns 65535 - 65535 - 1, which is -1. That lies between -32768.0 and 32767.0, so ToInteger returns -1.

Now take "&HFFFF&". Today it is also a Type mismatch. Under the new code isLong is true, the sign bit is 0x80000000, and 65535 is below it, so the value is 65535. ToLong returns that number, while ToInteger raises Overflow because 65535 is above its upper bound. The number is well formed and merely too large for the target type, which is the same answer that 40000 already gets there.

Text wider than 32 bits has no type to belong to, so I report it as Overflow. The loop stops accumulating once bits has passed kLongMask, but it goes on checking the remaining characters. So "&H1FFFFFFFF" overflows, whereas "&H1FFFFFFFFZ" is still no number at all. Stopping the growth also keeps bits far inside uint64_t however long the text is, because the largest value it can reach is kLongMask times 16 plus 15.

Malformed input has to stay a Type mismatch. "&H" is shorter than three characters, and "&H&" has no digits left once the suffix is gone, so both give NotANumber. "&O8" fails because RadixDigit accepts a digit only when it is below the base. "-&H10" fails because the first character must be the ampersand, and that matches the idea of a pattern that carries its own sign. Blanks inside the text fail as well, since a space is no digit.

Letter case is handled in two spots: UpperChar normalises the prefix letter, and RadixDigit takes both ranges of letters. Trim removes the surrounding blanks, in line with the optional blanks that ReadNumberText allows. For ToBoolean the effect is that "&H0" is False and "&H1" is True, because text other than True and False must read as a number there. ToDouble most likely sends its String case through TextToDouble, and I still have to confirm that no conversion takes another path.

Several comments need attention alongside the code. The one above TextToDouble speaks only of the locale's separators and of values too large for a double, and the one above IsNumeric explains its exclusion in the same terms, so both become incomplete. ToInteger and ToLong deserve a line on the signed reading, since -1 from "&HFFFF" surprises anyone who expects an unsigned number.

Tests should pin the boundaries of the sign rule: "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536, "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. They should also cover "&O17" as 15, a lower-case " &hff " as 255, and the suffix on either side of the Integer range. For "&H1FFFFFFFF" the conversion should raise Overflow and IsNumeric should be False. Finally, a few malformed texts should still raise Type mismatch, and an ordinary decimal text should read the same as before.

@@ -16,6 +16,13 @@
 // Error number raised for a Null argument; the mismatch and overflow helpers take theirs from err.
 constexpr int32_t kInvalidUseOfNull = 94;
 
+// Radix text ("&H1F", "&O17") is a bit pattern of at most 32 bits. A pattern that fits 16 bits is
+// an Integer and a wider one a Long, and the top bit of that type is the sign.
+constexpr uint64_t kIntegerSignBit = 0x8000;
+constexpr uint64_t kIntegerMask = 0xFFFF;
+constexpr uint64_t kLongSignBit = 0x80000000;
+constexpr uint64_t kLongMask = 0xFFFFFFFF;
+
 // Being [[noreturn]], these helpers let a switch case end in a raise with no return or break after
 // it.
 [[noreturn]] void RaiseNull() {
@@ -28,10 +35,67 @@
   RaiseError(err::kOverflow, "Overflow");
 }
 
-// Reads the text as a number under the locale's separators. A value too large for a double raises
-// Overflow, and any other failed read raises Type mismatch.
+// The value of a digit in base 8 or 16, or -1 when the character is no digit of that base.
+int RadixDigit(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The signed value of a pattern of at most 32 bits. isLong keeps a pattern that would fit an
+// Integer from being read as one, so 0xFFFF is 65535 with it and -1 without.
+double PatternValue(uint64_t bits, bool isLong) {
+  const bool wide = isLong || bits > kIntegerMask;
+  const uint64_t signBit = wide ? kLongSignBit : kIntegerSignBit;
+  const uint64_t mask = wide ? kLongMask : kIntegerMask;
+  const double value = static_cast<double>(bits);
+  return bits >= signBit ? value - static_cast<double>(mask) - 1 : value;
+}
+
+// Reads "&H" with hexadecimal digits or "&O" with octal ones, in either letter case and with
+// blanks around it. A trailing "&" marks a Long, as it does on a literal. Well-formed text wider
+// than 32 bits reads as Overflow; a sign, a blank inside or a missing digit makes it NotANumber.
+NumberRead ReadRadixText(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.size() < 3 || t[0] != '&') return {};
+  const char prefix = UpperChar(t[1]);
+  if (prefix != 'H' && prefix != 'O') return {};
+  const int base = prefix == 'H' ? 16 : 8;
+
+  const bool isLong = t.back() == '&';
+  const std::string digits = t.substr(2, t.size() - 2 - (isLong ? 1 : 0));
+  if (digits.empty()) return {};
+
+  uint64_t bits = 0;
+  for (const char c : digits) {
+    const int digit = RadixDigit(c, base);
+    if (digit < 0) return {};
+    // Past 32 bits the value no longer matters, but the remaining characters must still be digits.
+    if (bits <= kLongMask) {
+      bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+  }
+  if (bits > kLongMask) return {NumberReadStatus::Overflow, 0};
+  return {NumberReadStatus::Ok, PatternValue(bits, isLong)};
+}
+
+// The locale's reading comes first, so radix text is tried only where that finds no number.
+NumberRead ReadDecimalOrRadixText(const std::string& text, const LocaleSettings& loc) {
+  const NumberRead r = ReadNumberText(text, loc);
+  return r.status == NumberReadStatus::NotANumber ? ReadRadixText(text) : r;
+}
+
+// Reads the text as a number under the locale's separators, or as radix text. A value too large
+// for a double, or radix text wider than 32 bits, raises Overflow, and any other failed read
+// raises Type mismatch.
 double TextToDouble(const std::string& text, const LocaleSettings& loc) {
-  const NumberRead r = ReadNumberText(text, loc);
+  const NumberRead r = ReadDecimalOrRadixText(text, loc);
   if (r.status == NumberReadStatus::Overflow) RaiseOverflow();
   if (r.status != NumberReadStatus::Ok) RaiseMismatch();
   return r.value;
@@ -115,12 +179,14 @@
 }
 
 // A value that is already Integer skips the double round trip. Anything else is rounded
-// half-to-even, so "2.5" gives 2 and 40000 raises Overflow.
+// half-to-even, so "2.5" gives 2 and 40000 raises Overflow. Radix text arrives already signed:
+// "&HFFFF" gives -1, while "&HFFFF&" is the Long 65535 and raises Overflow.
 int16_t ToInteger(const Variant& v, const LocaleSettings& loc) {
   if (v.Type() == VarType::Integer) return v.AsInteger();
   return static_cast<int16_t>(RoundedInRange(ToDouble(v, loc), -32768.0, 32767.0));
 }
 
+// Radix text keeps the sign of its own type here too: "&HFFFF" gives -1 and "&HFFFF&" 65535.
 int32_t ToLong(const Variant& v, const LocaleSettings& loc) {
   if (v.Type() == VarType::Long) return v.AsLong();
   // Both bounds are exact doubles, so the cast after the range test stays inside int32_t.
@@ -128,7 +194,8 @@
 }
 
 // Text equal to True or False, once trimmed and upper-cased, gives that value. Other text must
-// read as a number, and the untrimmed original is what gets read.
+// read as a number, and the untrimmed original is what gets read. Radix text is a number as well,
+// so "&H0" gives False and "&H1" gives True.
 bool ToBoolean(const Variant& v, const LocaleSettings& loc) {
   switch (v.Type()) {
     case VarType::Boolean:
@@ -149,14 +216,15 @@
 }
 
 // Empty and Boolean count as numeric. A string counts only when the read reports Ok, so text that
-// overflows a double is not numeric.
+// overflows a double, or radix text wider than 32 bits, is not numeric. The read is the one
+// TextToDouble uses, so the two agree on every string.
 bool IsNumeric(const Variant& v, const LocaleSettings& loc) {
   switch (v.Type()) {
     case VarType::Empty:
     case VarType::Boolean:
       return true;
     case VarType::String:
-      return ReadNumberText(v.AsString(), loc).status == NumberReadStatus::Ok;
+      return ReadDecimalOrRadixText(v.AsString(), loc).status == NumberReadStatus::Ok;
     default:
       return v.IsNumber();
   }
